The scenery tests run every frame at one sixtieth of a second, so they hardly show which clock a moving prop keeps to. A RotateObject that turned by elapsed time instead of by frame would still pass. Please cover RotateObject, Rotator and the two scrolling texture components under changed timing. RotateObject should turn the same amount per frame at other frame lengths and time scales, and should obey its rotateSpeed in both directions. Rotator and the texture offsets should follow game time, including in slow motion. Existing checks should stay as they are.

The helper RunFrames takes an engine and a frame count and always calls engine.Step(kStep), where kStep is one sixtieth of a second. At a single frame length, degrees per frame and degrees per second are only two ways of writing the same number. A test on top of this helper that leaves the time scale at 1 therefore cannot tell a component that counts frames from one that multiplies by the elapsed time.

ExpectSpin shows the weakness best. It runs ten frames and expects 2 degrees from each, 20 in all. Suppose RotateObject turned at 120 degrees per second of game time: ten frames of one sixtieth of a second would also give 20 degrees, and the test would pass. Yet RotateObject is documented as turning by rotateSpeed degrees every frame, not per second. With frames of twice the length, the documented behaviour still gives 20 degrees, while the per-second version gives 40, so a longer frame separates the two at once.

The smallest way to get there is to let RunFrames accept a step that defaults to kStep. Existing calls then compile and behave as before, because leaving the argument out gives the same Step call. The alternative is a hand-written loop over engine.Step in each new test, which would repeat the helper's only line several times. A second helper with another name would add nothing that the default argument lacks.

ExpectSpin gets the same treatment, with a step and a time scale as trailing parameters that default to kStep and 1. An engine starts with a time scale of 1, so setting it to 1 explicitly changes nothing for the present calls. The existing parameterised test keeps its two calls with only GetParam(). Since one test will now call the function several times, I also want a SCOPED_TRACE with the step and the time scale; otherwise a failure would not say which timing caused it.

The new parameterised test runs every flag combination at half the frame length, at double the frame length, at half time scale and with game time stopped. The stopped case is the sharpest: a turn derived from the game step would be zero, whereas a turn per frame is still 20 degrees. The engine still runs a frame on each Step call when the time scale is 0, so OnFrame should still be reached. The case without flags stays useful here, because it must not turn under any of these timings.

I limit that test to RotateObject. RotateCheckpoint passes the same check at the usual step, but whether it also promises a turn per frame at other frame lengths still has to be checked in its own declaration. Pinning a guess would be worse than leaving that type with the coverage it has.

The pace of RotateObject has a second side, its rotateSpeed field. ExpectSpin never sets it, so a component with a hard-coded 2 would pass. I give it a separate test with rotateSpeed 5 about the prop's own Y axis: six frames should make 30 degrees from the tilted start. Setting the field to -5 and running twelve more frames takes the prop 60 degrees back, which leaves it 30 degrees on the other side of the start. That covers both the sign and a change of the field while the prop is running. Setting the field inside ExpectSpin instead would require every spinner type to have it, and the template asks only for the three rotate flags.

Rotator is the opposite case, since its Rotationspeed is in degrees per second of game time. A table of timings suits it, because only the numbers differ. At 90 degrees per second, 30 frames of one thirtieth of a second make one second and should give 90 degrees. Sixty ordinary frames at half time scale make half a second and should give 45. Thirty ordinary frames at time scale 2 make one second again, so 90. A Rotator that added a fixed 1.5 degrees per frame would give 45, 90 and 45 instead, so each row catches it.

Each Rotator row gets its own engine and its own prop, so the rows cannot affect each other through a left-over rotation or time scale. These sums pass through up to 60 quaternion multiplications with steps that are not exact in binary, so I allow a tenth of a degree rather than a hundredth. The wrong results above are 45 degrees away, so the wider tolerance hides nothing that matters. The rotateSpeed test uses the same tolerance.

The scrolling textures set their offset from game time multiplied by speed. Their new test runs 30 frames at normal scale and 30 at half scale, so game time should be about 0.75 seconds while real time is one second. With scrollSpeed 0.8 the road's offset should be near 0.6, and with Speed 3 the belt's should be near 2.25. A component reading the real clock would give 0.8 and 3. The value 0.8 also shows that the road uses its field and not merely its default of 0.5.

In that test I also check the clock itself against 0.75. If the offsets were compared only with the engine's own gameTime, a time scale that had no effect would go unnoticed, because both sides would move together. After that, the time scale goes to 0 for ten more frames and the offsets must be exactly equal to what they were. Exact comparison is fair, since the same unchanged time is multiplied by the same speed.

The comment at the top should say that the step is one sixtieth of a second unless a test gives another, and why some tests vary the timing. I leave MovePathScript out, because its declaration does not say which clock its speed refers to, and a test should not settle that by accident. No component has to change for any of this; the new cases only hold the components to the pace that their declarations already describe.

@@ -4,7 +4,9 @@
  * public fields, step some frames and then look at the result. The waypoint path is the exception:
  * it is also loaded from a scene file, to show that the reader itself collects the waypoints that
  * the path fixture has to collect by hand. Several tests also check that a component without its
- * target, path or renderer does nothing.
+ * target, path or renderer does nothing. The step is a sixtieth of a second unless a test gives
+ * another; the tests about pace vary it and the time scale, to tell the props that run on game time
+ * from the one that counts frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
 
 constexpr float kStep = 1.f / 60.f;
 
-void RunFrames(eng::Engine& engine, int frames) {
-    for (int i = 0; i < frames; ++i) engine.Step(kStep);
+// `step` is the real length of each frame; the time scale decides how much game time it makes.
+void RunFrames(eng::Engine& engine, int frames, float step = kStep) {
+    for (int i = 0; i < frames; ++i) engine.Step(step);
 }
 
 // Angle in degrees between two rotations, for "turned by" checks.
@@ -57,8 +60,10 @@
 // A template because the same check serves two component types; a type needs only the three rotate
 // flags to be used here.
 template <class Spinner>
-void ExpectSpin(const SpinCase& c) {
-    eng::Engine engine;
+void ExpectSpin(const SpinCase& c, float step = kStep, float timeScale = 1) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", time scale " << timeScale);
+    eng::Engine engine;
+    engine.SetTimeScale(timeScale);
     eng::SceneObject& prop = engine.CreateObject("Prop");
     const Quat start = Quat::Euler(0, 0, 30);  // tilted, so own axes differ from the world's
     prop.transform.SetRotation(start);
@@ -66,7 +71,7 @@
     s.rotateX = c.x;
     s.rotateY = c.y;
     s.rotateZ = c.z;
-    RunFrames(engine, 10);  // 2 degrees a frame
+    RunFrames(engine, 10, step);  // 2 degrees a frame
     // Multiplying on the right turns about the prop's own axes; on the left it would turn about
     // the world's, and the tilted start makes the two differ. Ten frames of 2 degrees make 20.
     const Quat expected = c.axis == Vec3::Zero() ? start : start * Quat::AngleAxis(20, c.axis);
@@ -76,6 +81,14 @@
 TEST_P(Spinners, TurnAboutTheFirstChosenOwnAxisTwoDegreesAFrame) {
     ExpectSpin<RotateObject>(GetParam());
     ExpectSpin<RotateCheckpoint>(GetParam());
+}
+// The turn is counted in frames, not seconds: shorter or longer frames, slow motion and a stopped
+// game clock all leave it at 20 degrees for the ten frames.
+TEST_P(Spinners, RotateObjectTurnsTheSamePerFrameAtOtherStepsAndTimeScales) {
+    ExpectSpin<RotateObject>(GetParam(), kStep / 2);
+    ExpectSpin<RotateObject>(GetParam(), kStep * 2);
+    ExpectSpin<RotateObject>(GetParam(), kStep, 0.5f);
+    ExpectSpin<RotateObject>(GetParam(), kStep, 0);
 }
 // When two flags are set the earlier axis wins and the other is ignored: X and Y turn about X
 // alone, Y and Z about Y alone. A zero axis stands for no turn and must not reach AngleAxis.
@@ -86,6 +99,22 @@
                                            SpinCase{"YAndZ", false, true, true, Vec3::Up()},
                                            SpinCase{"Z", false, false, true, Vec3::Forward()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RotateObjectTest, RotateSpeedSetsTheDegreesAFrameAndTheDirection) {
+    eng::Engine engine;
+    eng::SceneObject& prop = engine.CreateObject("Prop");
+    const Quat start = Quat::Euler(0, 0, 30);
+    prop.transform.SetRotation(start);
+    auto& spin = prop.AddComponent<RotateObject>();
+    spin.rotateY = true;
+    spin.rotateSpeed = 5;
+    RunFrames(engine, 6);
+    EXPECT_LT(Between(prop.transform.Rotation(), start * Quat::AngleAxis(30, Vec3::Up())), 0.1f);
+    // Twice as many frames backwards: through the start and as far out on the other side.
+    spin.rotateSpeed = -5;
+    RunFrames(engine, 12);
+    EXPECT_LT(Between(prop.transform.Rotation(), start * Quat::AngleAxis(-30, Vec3::Up())), 0.1f);
+}
 
 TEST(RotatorTest, NinetyTurnsAQuarterTurnAboutItsOwnYPerSecondOfGameTime) {
     eng::Engine engine;
@@ -108,6 +137,28 @@
     const Quat frozen = prop.transform.Rotation();
     RunFrames(engine, 30);
     EXPECT_EQ(prop.transform.Rotation(), frozen);
+}
+
+TEST(RotatorTest, TurnsByGameTimeAtOtherStepsAndTimeScales) {
+    struct Pace {
+        int frames;
+        float step, timeScale;
+        float degrees;  // expected at 90 degrees per second
+    };
+    for (const Pace& p : {Pace{30, kStep * 2, 1, 90},  // a second in half the usual frames
+                          Pace{60, kStep, 0.5f, 45},   // slow motion
+                          Pace{30, kStep, 2, 90}}) {   // double speed
+        SCOPED_TRACE(::testing::Message() << "step " << p.step << ", time scale " << p.timeScale);
+        eng::Engine engine;
+        engine.SetTimeScale(p.timeScale);
+        eng::SceneObject& prop = engine.CreateObject("Fan");
+        const Quat start = Quat::Euler(30, 0, 0);
+        prop.transform.SetRotation(start);
+        prop.AddComponent<Rotator>().Rotationspeed = 90;
+        RunFrames(engine, p.frames, p.step);
+        const Quat expected = start * Quat::AngleAxis(p.degrees, Vec3::Up());
+        EXPECT_LT(Between(prop.transform.Rotation(), expected), 0.1f);
+    }
 }
 
 // A prop at the origin and a three-point loop ahead of it on +x.
@@ -301,6 +352,32 @@
     EXPECT_NEAR(beltRenderer.textureOffset.x, t * 3.f, 1e-5f);
 }
 
+TEST(ScrollingTextures, OffsetSlowsAndStopsWithTheTimeScale) {
+    eng::Engine engine;
+    eng::SceneObject& road = engine.CreateObject("Road");
+    auto& roadRenderer = road.AddComponent<eng::MeshRenderer>();
+    road.AddComponent<offset_side_road>().scrollSpeed = 0.8f;
+    eng::SceneObject& belt = engine.CreateObject("Belt");
+    auto& beltRenderer = belt.AddComponent<eng::MeshRenderer>();
+    belt.AddComponent<Material_Movement>().Speed = 3;
+    RunFrames(engine, 30);
+    engine.SetTimeScale(0.5f);
+    RunFrames(engine, 30);
+    // Half a second at full speed and half a second at half speed. The clock is checked too, so
+    // that the offsets are not merely compared with a time scale that did nothing.
+    const float t = static_cast<float>(engine.GetTime().gameTime);
+    EXPECT_NEAR(t, 0.75f, 1e-3f);
+    EXPECT_NEAR(roadRenderer.textureOffset.x, t * 0.8f, 1e-5f);
+    EXPECT_NEAR(beltRenderer.textureOffset.x, t * 3.f, 1e-5f);
+
+    engine.SetTimeScale(0);
+    const eng::Vec2 roadStopped = roadRenderer.textureOffset;
+    const eng::Vec2 beltStopped = beltRenderer.textureOffset;
+    RunFrames(engine, 10);
+    EXPECT_EQ(roadRenderer.textureOffset, roadStopped);
+    EXPECT_EQ(beltRenderer.textureOffset, beltStopped);
+}
+
 TEST(MovePlayerHandsTest, PinsBothHandsToTheWheelMarkersInTheIKPass) {
     eng::Engine engine;
     eng::SceneObject& driver = engine.CreateObject("Driver");
